The picker's column code says the same things more than once. The goods-with-stock statement is written out in full for each answer of the zero-stock setting, the grid's row-number column is set up separately for the record list and for the price list, and the definition's 查询结果 key is spelled out both where column rows are read and where widths are saved. A change to one copy can easily miss the other. Please state each of these once. Statements, captions, widths, column positions and saved values must stay exactly as they are today.

The duplication that matters most is in addStockColumn. Both branches assign a complete statement to definition.sql, and both begin with the same six columns: goods.id, goods.ifc, goods.number, goods.name, storegoods.kcnumber and goods.xzcs. Both also contain the same match on goods.id, storegoods.goodsid and storegoods.storeid. The only real differences are how storegoods is attached to goods and the non-zero test, and a reader has to compare two long literals to find that out.

This repetition is risky because the select list is tied to something else. The comment above the function says that the hidden count and the captions of the definition are kept, so the fixed list has to fit them. If somebody adds or moves a column in one branch only, the picker is right with the setting on and wrong with it off, or the reverse. The compiler cannot notice that.

The second repetition is in the two layouts. layOut sizes the grid, fixes the leading columns, blanks the hidden ones and puts the row number at hidden_. layOutPrices does the same with the numbers already worked out: 2 columns, 1 fixed, the row number at 0 and 价格 at 1. It is the same arrangement with no hidden column and one shown column, but the literals hide that. In addition, each column that gets a heading needs a setCell on row 0 followed by a setColWidth, and that pair appears five times across the two functions.

The third repetition is small but connects two distant places. The read query selects column rows with the setname 查询结果, and the UPDATE in keepResizedWidths looks for the same setname. If the two spellings ever differed, the UPDATE would match no row, and a resized width would be lost without any error. One constant, kPickerColumnSet, makes the link explicit. The other setname, 查询表名, serves a different query and has no second use that I need to join up, so it stays a literal.

For the statement, I put the common select list in goodsSelect and the common condition in storeMatch, and each branch then adds only its own join and, with the setting on, the non-zero test. I keep the if and else instead of folding them into one expression, because the comment explaining the two joins sits directly above them and describes each in turn. With the shared parts named, the branches show exactly what that comment talks about: a where clause with the non-zero test, or an outer join with the store test in its condition.

The resulting text has to be identical, including its spaces and the lack of a space before the comma. For a storeId of 3 with the setting on, the present code gives the six columns, then "from goods,storegoods where goods.id=storegoods.goodsid and storegoods.storeid='3' and storegoods.kcnumber<>0". The new pieces are a select list ending in "from goods", then ",storegoods where ", then the match, then " and storegoods.kcnumber<>0", which join to the same text. With the setting off, both versions end in "from goods left outer join storegoods on (goods.id=storegoods.goodsid and storegoods.storeid='3')".

I considered assigning the select list to definition.sql first and appending the join to it. That is slightly shorter, but otherSettingHolds asks the server and can throw. Today an exception there leaves definition.sql as it was, whereas the appending form would leave half a statement behind. Holding the common parts in local constants and assigning once in each branch keeps the present behaviour, so I take that form.

For the grid, two helpers local to the file are enough. setColumn writes a heading and a width, and layOutFixed sizes the grid and sets up everything up to and including the row number. layOutFixed returns the first shown column, so neither caller has to repeat the hidden-plus-one arithmetic. They can be free functions in the unnamed namespace because they need only the grid and the counts. hidden_ is still assigned by the two member functions, so hidden() keeps its meaning after either layout.

An obvious alternative is to let layOutPrices build a Definition with one shown entry and call layOut. I decide against it because layOut passes stored widths through openingWidth, while the price column sets its 170 directly. openingWidth only widens columns of goods codes, so the result would probably be the same, but the price list would then depend on a rule that does not concern it. Sharing just the leading part avoids that.

With 2 hidden and 3 shown columns, the present layOut calls setColCount(6) and setFixedCols(3), hides columns 0 and 1, puts the row number at 2 and fills columns 3 to 5. In layOutFixed, firstShown is 3, the column count is 3 plus 3, and the loop in layOut starts at 3, so every position is unchanged. For prices, hidden is 0 and shown is 1, which gives 2 columns, 1 fixed, the row number of width 37 at column 0 and 价格 of width 170 at column 1. The loop over hidden columns simply does not run.

The loop over the shown columns deserves some care. Today the heading is written before openingWidth is asked; in the new loop openingWidth is asked first, and then setColumn writes both values. openingWidth is const and takes the caption and the stored width as arguments, so the heading already in the grid should not influence it. The sum still takes the grid's answer and still leaves out the row number. The picker window subtracts this return value when it computes its tree width, so it must not move. An empty shown list still gives 0.

The worked example with 2 hidden and 3 shown columns belongs where the arithmetic is, so that comment moves to layOutFixed. The note about the grid answering another width stays beside the sum. The price caption and width become named constants next to those of the stock column, which leaves the two layouts free of bare column numbers and widths. None of this touches the header, since no declaration changes.

A test should pin down the results and not the helpers. For addStockColumn it should compare the full statement under both answers of the setting, since a lost space or comma is the most likely slip. For the layouts it should check the column count, the fixed count, headings and widths, with hidden columns and without, and also that layOutPrices called after a layOut with hidden columns puts the row number back at column 0. For the widths, a resized column should be saved to its row and come back from a later read, which confirms that both sides use the same setname.

@@ -23,8 +23,31 @@
 // A definition row with this caption is selected but counted neither as hidden nor as shown.
 const QString kPickerCountCaption = QStringLiteral("选择次数");
 const QString kPickerStockCaption = QStringLiteral("库存余量");
+const QString kPickerPriceCaption = QStringLiteral("价格");
+// The setname of the definition rows that list a picker's columns; widths are read from and kept in
+// these rows.
+const QString kPickerColumnSet = QStringLiteral("查询结果");
 constexpr int kPickerRowNumberWidth = 37;
 constexpr int kPickerStockWidth = 57;
+constexpr int kPickerPriceWidth = 170;
+
+// The heading and the width of one column; -1 hides it.
+void setColumn(widgets::StringGrid* grid, int col, const QString& caption, int width) {
+  grid->setCell(col, 0, caption);
+  grid->setColWidth(col, width);
+}
+
+// Sizes the grid and sets up the hidden columns and the row number; answers the first shown column,
+// which the caller fills from there on. With 2 hidden and 3 shown columns the grid has 6: hidden 0
+// and 1, the row number at 2, shown 3 to 5. The first 3 are fixed.
+int layOutFixed(widgets::StringGrid* grid, int hidden, int shown) {
+  const int firstShown = hidden + 1;
+  grid->setColCount(firstShown + shown);
+  grid->setFixedCols(firstShown);
+  for (int c = 0; c < hidden; ++c) setColumn(grid, c, QString(), -1);
+  setColumn(grid, hidden, kPickerRowNumberCaption, kPickerRowNumberWidth);
+  return firstShown;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
   // located, and layOut puts them leftmost, so the rows without a caption must come first.
   for (const db::Row& r : local.query(QStringLiteral("SELECT efname, cfname, width FROM readset WHERE rname=? AND "
                                                      "setname=? ORDER BY ord, rowid"),
-                                      {kind, QStringLiteral("查询结果")})) {
+                                      {kind, kPickerColumnSet})) {
     const QString efname = r.text("efname");
     const QStringList parts = common::SplitString(efname, QStringLiteral(","));
     // An entry of exactly three comma-separated parts gives only its first: "a,b,c" selects a. Any
@@ -66,42 +89,30 @@
 // still fit the fixed select list here.
 void PickerColumns::addStockColumn(Definition& definition, const QString& storeId) {
   definition.shown.append({kPickerStockCaption, kPickerStockWidth});
+  const QString goodsSelect =
+      QStringLiteral("select goods.id,goods.ifc,goods.number,goods.name,storegoods.kcnumber,goods.xzcs from goods");
   // The id becomes part of the SQL text instead of a bound parameter, hence the quoting.
-  const QString store = quoted(storeId);
+  const QString storeMatch =
+      QStringLiteral("goods.id=storegoods.goodsid and storegoods.storeid=") + quoted(storeId);
   // With the setting on, the inner join drops goods without a row for the store, and <>0 drops
   // zero counts but keeps negative ones. Otherwise the store test stands in the join condition: in
   // a where clause it would lose the goods that have no row there.
   if (otherSettingHolds(QStringLiteral("选择商品时不显示库存数量为零的商品")))
-    definition.sql =
-        QStringLiteral("select goods.id,goods.ifc,goods.number,goods.name,storegoods.kcnumber,goods.xzcs from goods,storegoods "
-                       "where goods.id=storegoods.goodsid and storegoods.storeid=") +
-        store + QStringLiteral(" and storegoods.kcnumber<>0");
+    definition.sql = goodsSelect + QStringLiteral(",storegoods where ") + storeMatch +
+                     QStringLiteral(" and storegoods.kcnumber<>0");
   else
-    definition.sql =
-        QStringLiteral("select goods.id,goods.ifc,goods.number,goods.name,storegoods.kcnumber,goods.xzcs from goods "
-                       "left outer join storegoods on (goods.id=storegoods.goodsid and storegoods.storeid=") +
-        store + QLatin1Char(')');
+    definition.sql = goodsSelect + QStringLiteral(" left outer join storegoods on (") + storeMatch + QLatin1Char(')');
 }
 
 int PickerColumns::layOut(widgets::StringGrid* grid, const Definition& definition) {
   hidden_ = definition.hiddenColumns;
-  // With 2 hidden and 3 shown columns this gives 6: hidden 0 and 1, the row number at 2, shown 3
-  // to 5. The first 3 are fixed.
-  grid->setColCount(hidden_ + 1 + int(definition.shown.size()));
-  grid->setFixedCols(hidden_ + 1);
-  for (int c = 0; c < hidden_; ++c) {
-    grid->setCell(c, 0, QString());
-    grid->setColWidth(c, -1);
-  }
-  grid->setCell(hidden_, 0, kPickerRowNumberCaption);
-  grid->setColWidth(hidden_, kPickerRowNumberWidth);
+  int col = layOutFixed(grid, hidden_, int(definition.shown.size()));
   int shownWidth = 0;
-  for (int i = 0; i < definition.shown.size(); ++i) {
-    grid->setCell(hidden_ + 1 + i, 0, definition.shown[i].first);
+  for (const auto& [caption, storedWidth] : definition.shown) {
     // The grid may answer another width than the stored one, so the sum takes its answer. The row
     // number's width is not included.
-    const int width = grid->openingWidth(definition.shown[i].first, definition.shown[i].second);
-    grid->setColWidth(hidden_ + 1 + i, width);
+    const int width = grid->openingWidth(caption, storedWidth);
+    setColumn(grid, col++, caption, width);
     shownWidth += width;
   }
   return shownWidth;
@@ -110,12 +121,8 @@
 void PickerColumns::layOutPrices(widgets::StringGrid* grid) {
   // Clears the count a former layOut may have left, since hidden() is read after either layout.
   hidden_ = 0;
-  grid->setColCount(2);
-  grid->setFixedCols(1);
-  grid->setCell(0, 0, kPickerRowNumberCaption);
-  grid->setColWidth(0, kPickerRowNumberWidth);
-  grid->setCell(1, 0, QStringLiteral("价格"));
-  grid->setColWidth(1, 170);
+  const int priceColumn = layOutFixed(grid, hidden_, 1);
+  setColumn(grid, priceColumn, kPickerPriceCaption, kPickerPriceWidth);
 }
 
 void PickerColumns::noteWidths(const widgets::StringGrid* grid) { widthSum_ = grid->colWidthSum(); }
@@ -128,7 +135,7 @@
   // so a column whose caption is not in the definition updates nothing.
   for (int c = grid->fixedCols(); c < grid->colCount(); ++c)
     local.exec(QStringLiteral("UPDATE readset SET width=? WHERE rname=? AND setname=? AND ord>0 AND cfname=?"),
-               {grid->colWidth(c), kind, QStringLiteral("查询结果"), grid->cell(c, 0)});
+               {grid->colWidth(c), kind, kPickerColumnSet, grid->cell(c, 0)});
   t.commit();
   // Taken after the commit, so a second call without another resize writes nothing.
   widthSum_ = grid->colWidthSum();
